The tests check a mesh just after Init_Piece empties it, but they never go on to load a second part into a mesh that has already held one. Please cover that sequence. After a first part, the second must start from empty geometry and an empty bounding box. Vertices made available again must be zero points, and the final box must come from the second part's points alone. The same should hold for the box when the earlier load stopped on an overflow. A leftover corner would give a wrong box without any error. The existing checks must all stay.

The present checks after Init_Piece look at one moment. They confirm that Nb_Facettes is 0, that each of the three arrays has an upper bound of 0 with a zero point at index 0, and that Enc_Min and Enc_Max equal Boite_Vide_Min and Boite_Vide_Max. They stop there: the mesh is not used again, so the step from one part to the next is only implied. The overflow test also ends on a half-updated box, with Enc_Min at (0, 1, 5) and Enc_Max at (-1e308, 5, 5), and does not show that the next part is free of it.

This matters because Enc_Min and Enc_Max are globals outside Maillage. A fresh Maillage does not bring a fresh box with it; only Init_Piece, or a direct assignment, does that. If a corner survived from an earlier part, Maj_Encombrement would not complain. It would keep widening a box that is already too large, and the result would look plausible.

The new sequence therefore needs a first part whose box encloses the second one. I give the first part the points (-10, -10, -10) and (10, 10, 10), call Init_Piece again, and then feed (1, 2, 3) and (4, -5, 6). The right answer is Enc_Min at (1, -5, 3) and Enc_Max at (4, 2, 6). If the old box were still there, neither new point would lie outside it, and the corners would stay at -10 and 10 on each axis. A second part larger than the first would hide that fault, because it would replace each old corner anyway.

The arrays deserve the same follow-up. An upper bound of 0 says that the old vertices are out of reach, but not what appears when the array grows again. Tableau_Points promises that growing sets each new element to (0, 0, 0). So I store (10, 10, 10) at Sommets[2], empty the mesh, resize Sommets to the upper bound 3 again, and expect a zero point at index 2. Doing this on Sommets alone is enough here, because the three arrays have the same type and their emptied state is already checked in one loop.

The emptied state is now wanted in three tests, so I move the present checks into one function, Verifie_Piece_Vide, instead of copying the loop. It keeps the same assertions, including ASSERT_EQ on the upper bound before element 0 is read. One behaviour differs slightly: a failed ASSERT_EQ returns from the function and not from the whole test, so the checks on Nom and Couleur still run afterwards. That only adds information to a failure. The comment about the normal stored "above" has to be reworded, since the function does not know what its caller stored.

For the failed load, I continue from the state that the overflow test already reaches, which is the least convenient one available: one corner was lowered before the stop and the other still holds -1e308. After Init_Piece the box must be the empty one, and the single point (2, 1, 9) must then set both corners.

The value of that point needs some care. Reusing (1e308, 1, 9) would be wrong, because 1e308 is greater than the 9E+99 in Boite_Vide_Min, so it would not lower Enc_Min.X. The empty box only works for ordinary coordinates, as the comment on those constants says. With (2, 1, 9), both corners are expected at exactly that point.

I considered setting the corners by hand in the new test, as the independent-axis test does. That would miss the purpose, since the sequence should reach its first box through Maj_Encombrement as a real load does. Nothing in the mesh code has to change: the expected values follow from what Init_Piece and Tableau_Points already promise. The failure number and the partly updated corners of the overflow test are still checked before the mesh is emptied.

@@ -20,6 +20,19 @@
 constexpr Point3D Boite_Vide_Min{9E+99, 9E+99, 9E+99};
 constexpr Point3D Boite_Vide_Max{-9E+99, -9E+99, -9E+99};
 
+// The state Init_Piece leaves in the geometry and the box, whatever they held before.
+void Verifie_Piece_Vide(const Maillage& M) {
+    EXPECT_EQ(M.Geometrie.Nb_Facettes, 0.0);
+    for (const Tableau_Points* t : {&M.Geometrie.Normales, &M.Geometrie.Centres, &M.Geometrie.Sommets}) {
+        // An upper bound of 0 still leaves element 0, which must be a zero point and not what the
+        // array held there before.
+        ASSERT_EQ(t->Borne_Sup(), 0);
+        EXPECT_EQ((*t)[0], (Point3D{0, 0, 0}));
+    }
+    EXPECT_EQ(Enc_Min, Boite_Vide_Min);
+    EXPECT_EQ(Enc_Max, Boite_Vide_Max);
+}
+
 TEST(Init_Piece, VideLaGeometrieEtLaBoiteGardeNomEtCouleur) {
     Maillage M;
     M.Nom = "ma piece";
@@ -35,15 +48,7 @@
 
     Init_Piece(M);
 
-    EXPECT_EQ(M.Geometrie.Nb_Facettes, 0.0);
-    for (const Tableau_Points* t : {&M.Geometrie.Normales, &M.Geometrie.Centres, &M.Geometrie.Sommets}) {
-        // An upper bound of 0 still leaves element 0, which must be a zero point and not the
-        // normal stored there above.
-        ASSERT_EQ(t->Borne_Sup(), 0);
-        EXPECT_EQ((*t)[0], (Point3D{0, 0, 0}));
-    }
-    EXPECT_EQ(Enc_Min, Boite_Vide_Min);
-    EXPECT_EQ(Enc_Max, Boite_Vide_Max);
+    Verifie_Piece_Vide(M);
     EXPECT_EQ(M.Nom, "ma piece");
     EXPECT_EQ(M.Couleur, (Couleur{200, 100, 0}));
 }
@@ -57,6 +62,26 @@
     Maj_Encombrement({1, -2, 3}); // equal to both corners: nothing changes
     EXPECT_EQ(Enc_Min, (Point3D{1, -2, 3}));
     EXPECT_EQ(Enc_Max, (Point3D{1, -2, 3}));
+}
+
+TEST(Maj_Encombrement, SecondePieceNeGardeRienDeLaPremiere) {
+    Maillage M;
+    Init_Piece(M);
+    M.Geometrie.Nb_Facettes = 1;
+    M.Geometrie.Sommets.Redimensionne(3);
+    M.Geometrie.Sommets[2] = {10, 10, 10};
+    // The first box encloses the second part, so a corner left over from it would show.
+    Maj_Encombrement({-10, -10, -10});
+    Maj_Encombrement({10, 10, 10});
+
+    Init_Piece(M);
+    Verifie_Piece_Vide(M);
+    M.Geometrie.Sommets.Redimensionne(3); // a new zero point, not the old vertex
+    EXPECT_EQ(M.Geometrie.Sommets[2], (Point3D{0, 0, 0}));
+    Maj_Encombrement({1, 2, 3});
+    Maj_Encombrement({4, -5, 6});
+    EXPECT_EQ(Enc_Min, (Point3D{1, -5, 3}));
+    EXPECT_EQ(Enc_Max, (Point3D{4, 2, 6}));
 }
 
 TEST(Maj_Encombrement, ChaqueAxeIndependamment) {
@@ -78,6 +103,14 @@
     EXPECT_EQ(Numero_Echec([] { Maj_Encombrement({1e308, 1, 9}); }), Numero(Code_Echec::Depassement));
     EXPECT_EQ(Enc_Min, (Point3D{0, 1, 5}));
     EXPECT_EQ(Enc_Max, (Point3D{-1e308, 5, 5}));
+
+    // The half-updated box does not reach the next part.
+    Maillage M;
+    Init_Piece(M);
+    Verifie_Piece_Vide(M);
+    Maj_Encombrement({2, 1, 9});
+    EXPECT_EQ(Enc_Min, (Point3D{2, 1, 9}));
+    EXPECT_EQ(Enc_Max, (Point3D{2, 1, 9}));
 }
 
 TEST(Couleur_RGB, OctetsRougeVertBleu) {
